Simplify how the VST3 test `ParametersInOrderWithNamesAndDefaultTexts` works out what it expects. Today each parameter's name suffix and its default text sit in two separate arrays that match only by position. The test then finds the right pair from the loop index, using hand-computed section offsets and division and remainder by 7 or 6. Adding or moving a parameter means adjusting several of these together, and a slip is hard to spot. Each name should stand next to its default text, in the order the host sees them. The expected names, texts and order must stay exactly as they are.

The test walks over the plug-in's parameters by index and, for every index, rebuilds the name and the default text it expects. To do so it keeps six arrays in three pairs: `suffixes` with `bandDefaults`, `globalNames` with `globalDefaults`, and `dynamicSuffixes` with `dynamicDefaults`. Nothing ties the two arrays of a pair together except that entry n of one belongs to entry n of the other. To learn what the test expects of "Ratio", I have to count to the third entry in one line and then count again in the next line to arrive at "2.0:1".

The second half of the awkwardness is the arithmetic. The constants `globals`, `dynamics` and `keys` are 24 * 7 = 168, 168 + 6 = 174 and 174 + 24 * 6 = 318, and a chain of four branches uses them to decide which section an index falls in. Inside the branches the numbers 7 and 6 appear again as divisors and remainders. These literals are array lengths written out by hand. If a band gained one more parameter, the product, the divisor and both remainders would have to change together with the two arrays, and a missed one would shift expectations or read past the end of an array.

The order itself is simple, and the comment above the constants already states it: bands, globals, then the bands' dynamics and keys. It is easier to write the expectation down in that order than to recover it from an index. So I build the complete list once, front to back, and let the loop look up entry `i`. The fixture's `expectedIds()` already does precisely this for the identifiers, with nested loops over the 24 bands, so the names and texts simply follow the same pattern.

I put this in a function `expectedParameters()` in an anonymous namespace just before the test. It returns a vector of a small struct, `ExpectedParameter`, holding a `name` and a `defaultText`. A local lambda, `addToEachBand`, takes the parameters of one section and appends them for bands 1 to 24, putting "Band ", the number and a space in front of each suffix. The function calls it for the seven main parameters, inserts the six globals as they are, then calls it for the six dynamics parameters and finally for the single key.

I considered keeping the index chain and only replacing the literals with array sizes. That would remove the repeated 7s and 6s, but the parallel arrays and the four branches would remain, and the reader would still have to invert the layout mentally. I also considered putting the names and texts next to `expectedIds()` in the fixture header. These texts are what the plug-in writes itself, though, and the fixture notes that LV2 hosts write their own, so they matter to this VST3 test. Keeping them beside it leaves the shared header alone.

Two indices show that the result is the same. For index 8, the present code takes the first branch: 8 / 7 + 1 is 2 and 8 % 7 is 1, which gives "Band 2 Type" with "Bell". In the new list, band 1 fills positions 0 to 6, so position 8 is the second entry of band 2, again "Band 2 Type" with "Bell". For index 180, the present code subtracts 174, gets 6, and arrives at band 2 and suffix 0, so "Band 2 Dynamic" with "Off". In the list, the first 174 entries are the bands and globals, the next six are band 1's dynamics, and position 180 is "Band 2 Dynamic" with "Off".

The section boundaries are the places where such a rewrite could go wrong by one. Index 167 is the last main band parameter, "Band 24 Channel", and index 168 is "Scale". Index 173 is "Monitor" and 174 is "Band 1 Dynamic". Index 317 is "Band 24 Release", and 318 is "Band 1 Key" with "Own". Appending the sections in sequence yields the same transitions without any comparison, because each section starts where the previous one ended.

Because the loop now indexes a vector, its length must match the number of parameters. The test already asserts that `params.size()` equals `ids.size()`, so I add an assertion that the expected list has as many entries as `ids`. Both come to 342. It stops the test before the loop if someone extends one list and forgets the other, instead of reading beyond the end. `ids.size()` is an `int`, so I cast the vector's size to avoid a signed comparison warning.

Within the loop, a structured binding introduces `name` and `defaultText` from the current entry. Those are the names the checks below already use, so the expectations on `getName` and `getText` stay as they are, including the streamed identifier that says which parameter failed. The fixture already uses structured bindings, so this asks nothing new of the language version. The file needs `<initializer_list>` and `<vector>`, which I include directly.

No further test is needed, since this code is itself the test and it still checks each parameter's name and default text against the same strings. What deserves care is copying the texts exactly, for instance "+100 %" with its space and "150 ms" without a decimal. The remark that dynamics and keys are appended so that older automation keeps its meaning explains why the order matters, so it moves along with the list.

@@ -1,4 +1,7 @@
 #include "BundleFixture.h"
+
+#include <initializer_list>
+#include <vector>
 
 using namespace tlbundle;
 
@@ -35,6 +38,33 @@
     EXPECT_TRUE (plugin->hasEditor());
 }
 
+namespace
+{
+struct ExpectedParameter { juce::String name, defaultText; };
+
+// Every parameter in the order of expectedIds(): bands, globals, then the bands' dynamics and
+// keys, appended so that older automation keeps its meaning.
+std::vector<ExpectedParameter> expectedParameters()
+{
+    std::vector<ExpectedParameter> expected;
+    const auto addToEachBand = [&expected] (std::initializer_list<ExpectedParameter> parameters)
+    {
+        for (int band = 1; band <= 24; ++band)
+            for (const auto& [suffix, defaultText] : parameters)
+                expected.push_back ({ "Band " + juce::String (band) + " " + suffix, defaultText });
+    };
+
+    addToEachBand ({ { "On", "Off" }, { "Type", "Bell" }, { "Freq", "1.00 kHz" }, { "Gain", "0.0 dB" },
+                     { "Q", "1.00" }, { "Slope", "24 dB/oct" }, { "Channel", "Stereo" } });
+    expected.insert (expected.end(), { { "Scale", "+100 %" }, { "Output", "0.0 dB" }, { "Level Match", "On" },
+                                       { "Bypass", "Off" }, { "Delta", "Off" }, { "Monitor", "Stereo" } });
+    addToEachBand ({ { "Dynamic", "Off" }, { "Threshold", "-24.0 dB" }, { "Ratio", "2.0:1" },
+                     { "Range", "-6.0 dB" }, { "Attack", "10.0 ms" }, { "Release", "150 ms" } });
+    addToEachBand ({ { "Key", "Own" } });
+    return expected;
+}
+} // namespace
+
 TEST_P (Vst3Bundle, ParametersInOrderWithNamesAndDefaultTexts)
 {
     auto plugin = load();
@@ -44,43 +74,15 @@
     const auto ids = expectedIds();
     ASSERT_EQ (params.size(), ids.size());
 
-    const char* suffixes[] = { "On", "Type", "Freq", "Gain", "Q", "Slope", "Channel" };
-    const char* bandDefaults[] = { "Off", "Bell", "1.00 kHz", "0.0 dB", "1.00", "24 dB/oct", "Stereo" };
-    const char* globalNames[] = { "Scale", "Output", "Level Match", "Bypass", "Delta", "Monitor" };
-    const char* globalDefaults[] = { "+100 %", "0.0 dB", "On", "Off", "Off", "Stereo" };
-    const char* dynamicSuffixes[] = { "Dynamic", "Threshold", "Ratio", "Range", "Attack", "Release" };
-    const char* dynamicDefaults[] = { "Off", "-24.0 dB", "2.0:1", "-6.0 dB", "10.0 ms", "150 ms" };
-
-    // Bands, globals, then the bands' dynamics and keys, appended so that older automation
-    // keeps its meaning.
-    constexpr int globals = 24 * 7, dynamics = globals + 6, keys = dynamics + 24 * 6;
+    const auto expected = expectedParameters();
+    ASSERT_EQ ((int) expected.size(), ids.size());
 
     for (int i = 0; i < params.size(); ++i)
     {
         auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[i]);
         ASSERT_NE (p, nullptr);
 
-        juce::String name, defaultText;
-        if (i < globals)
-        {
-            name = "Band " + juce::String (i / 7 + 1) + " " + suffixes[i % 7];
-            defaultText = bandDefaults[i % 7];
-        }
-        else if (i < dynamics)
-        {
-            name = globalNames[i - globals];
-            defaultText = globalDefaults[i - globals];
-        }
-        else if (i < keys)
-        {
-            name = "Band " + juce::String ((i - dynamics) / 6 + 1) + " " + dynamicSuffixes[(i - dynamics) % 6];
-            defaultText = dynamicDefaults[(i - dynamics) % 6];
-        }
-        else
-        {
-            name = "Band " + juce::String (i - keys + 1) + " Key";
-            defaultText = "Own";
-        }
+        const auto& [name, defaultText] = expected[(size_t) i];
 
         EXPECT_EQ (p->getParameterID(), hostParameterId (ids[i])) << ids[i];
         EXPECT_EQ (p->getName (100), name) << ids[i];
